SearchFrom should handle short searches cheaply. Today, for any pattern of two or more characters, it fills a 256-entry skip table before it compares anything, even when only a few start positions remain or the match lies right at Start. A caller that walks through a line from match to match pays that fixed cost on each call. Please let SearchFrom find nearby matches, and finish short searches, without that setup, and keep the skipping search for long stretches of text. The returned positions must stay as they are, including for NUL bytes and bytes above 0x7F.

For a pattern of two or more characters, SearchFrom declares SkipTable with 256 std::size_t entries, fills it with m, and only then computes limit and starts comparing. On a 64-bit platform that is 2048 bytes written per call. The cost depends neither on how much text remains nor on how close the match is. On a long text the skips earn it back, but on a short line the setup probably outweighs the search itself.

The Start parameter makes this matter more. It exists so that a caller can continue after a previous match, and each such call builds the table again. There is also a case where the table serves no purpose at all. The early return tests start > n, but not whether the pattern still fits at start. Searching "ab" in "abc" from 3 passes that test, because n is 3. The table is filled, limit turns out to be 2, the loop never runs, and the result is 0.

I want a direct scan that runs first over a bounded number of start positions, with the table built only if positions are left over. Choosing between two algorithms by text length alone would be simpler, but it would miss the long text whose next match is a few bytes after start. Scanning first covers both situations with one rule. Remembering the table between calls is the other obvious idea, but it would need state that outlives the call and a check that the pattern is unchanged, which is too much for a free function on two strings.

The bound is 64 start positions, in a named constant. It is a judgement, not a measured value: it is small next to the 256 table entries, yet it should cover many ordinary lines. Within that window I look for the first pattern character with std::memchr and compare the whole pattern only where that character occurs. The single-character branch is the same search with nothing left to compare, so it can use the same helper instead of its own loop.

The comparison itself moves into a helper that both phases share. It keeps running from the right end of the pattern, as the present loop does. For a pattern such as a long run of a's followed by b, a comparison from the left would read almost the whole pattern at every position in a run of a's, while one from the right usually fails on the first character. At most 64 extra positions are tried before the skipping starts, so the added work for a long search is bounded.

The edge cases are mostly arithmetic on unsigned values. The new code returns 0 when start is beyond limit, before it computes limit - start, so that subtraction cannot wrap. After a failed comparison the next lookup begins at pos + 1, which can be one past the window, and the helper must then report nothing found. std::memchr takes an explicit length and compares bytes as unsigned char, so NUL bytes and bytes such as 0xFF work. The skipping loop resumes at directEnd + 1, which is safe because every position up to directEnd has been ruled out.

Take "aab" in "aaaaab" from 1. Today the table is filled, the skip for 'a' is 1, and positions 1, 2 and 3 fail before 4 matches. With the scan, limit is 4, so the window is 1 to 4, the same positions are tried, and 4 is returned without a table. For "ab" after one hundred x's, searched from 1, limit is 101 and the window ends at 64 with no 'a' in it. The table is then built, and the loop goes from 65 in steps of 2 to the match at 101, the position returned today.

The existing tests already check short searches, a start beyond the text, NUL and high bytes, and they must pass unchanged. New tests should pin down the handover between the phases: with "ab" searched from 1, a match at 64 and one at 65, each with x's in front. A text with a lone 'a' at 64 and the match later would check that a failed candidate at the end of the window does not stop the search. A start where the pattern no longer fits should still give 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace kavrel {
@@ -26,6 +27,29 @@
     return S.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
+namespace {
+
+// Start positions that SearchFrom tries directly before it goes to the cost of a skip table.
+constexpr std::size_t DirectPositions = 64;
+
+// 1-based position of the first Wanted among the characters First..Last of Text, 0 when none.
+std::size_t FindByte(char Wanted, const std::string& Text, std::size_t First, std::size_t Last) {
+    if (First > Last) return 0;
+    const char* data = Text.data();
+    const void* hit = std::memchr(data + (First - 1), static_cast<unsigned char>(Wanted), Last - First + 1);
+    if (hit == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - data) + 1;
+}
+
+// Whether Pattern stands at the 1-based position Pos of Text, compared from its right end.
+bool MatchesAt(const std::string& Pattern, const std::string& Text, std::size_t Pos) {
+    std::size_t k = Pattern.size();
+    while (k >= 1 && Pattern[k - 1] == Text[Pos + k - 2]) --k;
+    return k == 0;
+}
+
+}  // namespace
+
 std::int32_t SearchFrom(const std::string& Pattern, const std::string& Text, std::int32_t Start) {
     const std::size_t m = Pattern.size();
     // Positions are 32-bit: a text beyond that is searched only where a position can be returned.
@@ -36,15 +60,24 @@
     if (m == 0 || n < m || start > n) return 0;
 
     if (m == 1) {
-        const char wanted = Pattern[0];
-        for (std::size_t pos = start; pos <= n; ++pos) {
-            if (Text[pos - 1] == wanted) return static_cast<std::int32_t>(pos);
-        }
-        return 0;
+        return static_cast<std::int32_t>(FindByte(Pattern[0], Text, start, n));
     }
 
-    // The skip of each byte: m minus the position of its rightmost occurrence among the first
-    // m - 1 pattern characters, m for a byte that is not among them.
+    const std::size_t limit = n - m + 1;
+    if (start > limit) return 0;
+
+    // A short search or a near match is done before a skip table would pay.
+    const std::size_t directEnd = limit - start < DirectPositions ? limit : start + DirectPositions - 1;
+    std::size_t candidate = FindByte(Pattern[0], Text, start, directEnd);
+    while (candidate != 0) {
+        if (MatchesAt(Pattern, Text, candidate)) return static_cast<std::int32_t>(candidate);
+        candidate = FindByte(Pattern[0], Text, candidate + 1, directEnd);
+    }
+    if (directEnd == limit) return 0;
+
+    // The positions left over are searched with a skip table. The skip of each byte: m minus the
+    // position of its rightmost occurrence among the first m - 1 pattern characters, m for a byte
+    // that is not among them.
     std::array<std::size_t, 256> SkipTable;
     SkipTable.fill(m);
     for (std::size_t i = m - 1; i >= 1; --i) {
@@ -52,12 +85,9 @@
         if (entry == m) entry = m - i;
     }
 
-    const std::size_t limit = n - m + 1;
-    std::size_t pos = start;
+    std::size_t pos = directEnd + 1;
     while (pos <= limit) {
-        std::size_t k = m;
-        while (k >= 1 && Pattern[k - 1] == Text[pos + k - 2]) --k;
-        if (k == 0) return static_cast<std::int32_t>(pos);
+        if (MatchesAt(Pattern, Text, pos)) return static_cast<std::int32_t>(pos);
         pos += SkipTable[static_cast<unsigned char>(Text[pos + m - 2])];
     }
     return 0;
